The disk list's tests have no way to exercise a column that is filled through its own formatter, because their table model supplies texts and sizes but no custom values. Such a column should be tested for what its cells say and for its order after header clicks in both directions, including rows the formatter ranks as equal. Otherwise a list that ignores the formatter would go unnoticed.

`TableModel` describes itself as rows of texts and sizes, and it answers those requests plus `GetImageIndex`. It does not override `GetCustomValue`, so a `kColumnCustom` column on it gets the default from `IListModel`, which is 0 for every row. Any formatter then receives the same number four times for four rows. Every cell has the same text and every key is equal, so a test on this model cannot tell whether the formatter's `Compare` is used.

The model therefore needs distinct custom values. I return the row's entry from `sizes`, cast to `int`, instead of giving the constructor a third vector. A test of a custom column passes its numbers where a size column's numbers go, and calls that construct a `TableModel` stay as they are. The override also inserts into `asked`, as `GetSize` does, because a set that skipped custom cells would mislead a later test that compares what painting asked for. The class comment has to mention custom values for the same reason. Like `GetSize`, the override uses `at`, so a test that passes too few numbers throws instead of reading past the end.

The formatter has to be chosen so that a wrong sort cannot pass by luck. Mine writes the value after a `#` and compares last digits only. With the values 21, 3, 12 and 32, ascending numbers would give the rows 1, 2, 0, 3, and ascending texts would give 2, 0, 1, 3. By last digit the keys are 1, 3, 2 and 2, so the first click must give 0, 3, 2, 1. Rows 2 and 3 tie, and the list's sort puts equal keys in descending row order when going up. The second click gives the exact reverse, 1, 2, 3, 0. A formatter that simply subtracted the two values would be simpler, but its order would match a plain numeric sort and prove much less.

With the model as it is, the same column would show `#0` in all four rows, and the first click would give 3, 2, 1, 0 purely from the tie rule. With the custom values in place, the cells read `#21`, `#3`, `#12` and `#32`, and the order depends on `Compare`.

The test should pin down the texts through `CellText`, then the displayed order and the sort flag after each of two clicks on the header button. I keep it apart from the table of text and size sorts, since this column also needs a formatter object handed over to `AddColumn`, which takes ownership of it. I read the texts from `CellText` and not from pixels. That covers what the cell says but not how it is painted, and painting probably goes through the same text function. Nothing in the list itself has to change.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Rows of texts and sizes; keeps every (row, column) the list asks a text or size of.
+// Rows of texts and sizes; keeps every (row, column) the list asks a text, size or custom value of.
 class TableModel : public IListModel {
 public:
     // Sizes may be left out by tests that add text columns only; a size column needs one size for
@@ -42,6 +42,12 @@
     {
         asked.insert({row, column});
         return sizes.at(row);
+    }
+    // A custom column reads its numbers from the sizes too, so it needs one for every row as well.
+    int GetCustomValue(int row, int column) override
+    {
+        asked.insert({row, column});
+        return static_cast<int>(sizes.at(row));
     }
     int GetImageIndex(int) override { return 0; }
 
@@ -228,6 +234,35 @@
     }
 }
 
+// Orders by the last digit alone, which is neither the order of the numbers nor of their texts.
+class LastDigitFormatter : public IColumnFormatter {
+public:
+    QString Format(int value) override { return QString("#%1").arg(value); }
+    int Compare(int a, int b) override { return a % 10 - b % 10; }
+};
+
+TEST(DiskList, ACustomColumnShowsAndSortsByItsFormatter)
+{
+    TableModel model(Rows(4), {21, 3, 12, 32});
+    Fixture f(&model, 400, 200);
+    f.list->AddColumn("Name", kColumnText, 100);
+    f.list->AddColumn("Key", kColumnCustom, 100, 0, std::make_unique<LastDigitFormatter>());
+    QStringList shown;
+    for (int row = 0; row < 4; ++row)
+        shown << f.list->CellText(row, 1);
+    EXPECT_EQ(shown, (QStringList {"#21", "#3", "#12", "#32"}));
+    // Rows 2 and 3 end in the same digit: equal keys, the higher row first when going up.
+    const struct {
+        std::vector<int> order;
+        int flag;
+    } clicks[] = {{{0, 3, 2, 1}, 1}, {{1, 2, 3, 0}, 0}};
+    for (const auto& click : clicks) {
+        QTest::mouseClick(f.Head(), Qt::LeftButton, {}, f.ButtonRect(1).center());
+        EXPECT_EQ(f.DisplayedRows(), click.order);
+        EXPECT_EQ(f.Body()->SortFlag(), click.flag);
+    }
+}
+
 TEST(DiskList, ArrowKeysMoveThroughTheDisplayedRows)
 {
     TableModel model(Rows(3), {30, 10, 20});
